WriteReportFile puts the report in the wrong place when the folder is given without a trailing separator: the file lands beside the folder, under a name that starts with the folder's own. Accept the folder with or without the separator, and keep today's paths for folders that already end with one.

reportPath builds the path by plain concatenation: the folder, then "temp", the number and ".rtf". That is correct only when the folder is empty or ends with a separator. With folder "/tmp/reports" and n 42 the result is "/tmp/reportstemp42.rtf", a file in /tmp rather than in /tmp/reports. If /tmp is writable, nothing need fail, so the caller gets a valid path to a report in the wrong folder. SaveAndOpenReport passes TempDir(), which ends with a separator, so the normal command is not affected. The gap concerns callers that pass a folder of their own, for example one taken directly from a directory object's path.

I want to complete the folder where the path is put together, because every name built through reportPath then follows the same rule. Requiring the separator and throwing without it would be stricter, but the intended folder is already unambiguous. Building the path through a QDir object is another option, but it could normalise the folder's spelling, and callers may compare the returned path with the string they passed in. Adding a character only when it is missing leaves the rest of the folder untouched.

Two cases need care. An empty folder currently gives "temp42.rtf", a path relative to the current folder; adding "/" there would point to the root, so an empty folder has to stay empty. On Windows a folder may end with a backslash as well as with "/", and both have to count. QDir::separator() covers this without treating a backslash as a separator on Unix, where it is an ordinary character in a name. It needs the QDir header.

With the new rule "/tmp/reports" and 42 give "/tmp/reports/temp42.rtf", while "/tmp/reports/" and 42 give that same path, as they do now. A test should write into a temporary directory passed without its separator, then check that the returned path lies inside that directory and that the parent gains no file. A second check should pin the unchanged result for a folder that already ends with "/".

@@ -11,6 +11,7 @@
 #include "common/platform.h"
 #include "industrial/report/rtf_text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -28,9 +29,22 @@
                            "{\\fs20\\lang1033\\langfe1049\\langnp1033\\insrsid14287006"
                            "\\charrsid14287006 \\par }}";
 
+// The folder as the beginning of a path: a '/' is added where the trailing separator is missing.
+// An empty folder means the current one and stays empty, since a '/' would make it the root.
+QString folderPrefix(const QString& folder)
+{
+    // On Windows a folder may end with either kind of slash.
+    const bool complete =
+        folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(QDir::separator());
+    if (complete)
+        return folder;
+    return folder + u'/';
+}
+
+// The folder may be given with or without its trailing separator.
 QString reportPath(const QString& folder, int n)
 {
-    return folder + u"temp"_s + QString::number(n) + u".rtf"_s;
+    return folderPrefix(folder) + u"temp"_s + QString::number(n) + u".rtf"_s;
 }
 
 // A dangling link counts: creating through it would create its target.
